When a registration request is valid JSON but still cannot be used, the operator cannot find out what was wrong with it. A misspelled or missing member, a number where a string belongs, a NUL in a text, or a JSON value that is no object all end in the same silent outcome, and only JSON syntax errors are explained on standard error. A key or user id that is too long is not explained there either. Standard error should state every reason that applies, without quoting any value from the request. Replies, outcomes, audit lines and the existing parse error line must stay as they are.

The decision on a request has one explained failure today. When parseJsonText throws a parse_error, parseRequest writes "parse error" and the shortened description to std::cerr. Everything that makes a request unreadable after that point is decided inside readRequest, which returns a plain bool. decideRegistration sees false, returns the decision with its initial outcome Unreadable, and the reason is lost at that return.

That bool covers many different mistakes. The request may not be an object, "userid" or "key" may be absent, either may be something other than a string, and either may contain a NUL. For somebody setting up a client these are the likely mistakes, because their JSON is well formed and only its content is wrong. The client cannot help, since it gets the same failure reply for every cause. That uniformity is deliberate, as the comment above registerRequest says, so the explanation has to go to the operator.

The TooLong outcome has a milder form of the same problem. One condition joins the test of key.size() against kMaxKeyBytes and the test of userid.size() against kMaxUseridBytes with an or, so the outcome does not say which of the two texts was too long. Both constants are 99.

Take the request {"userid":"alice","Key":"k1"}, with a capital K. It parses, readRequest finds no "key" and returns false, and the outcome is Unreadable with nothing about the cause on standard error. With the new lines the outcome is still Unreadable, and standard error gets: keyreg-server: request not readable: "key" is missing. The capital K is then easy to spot on the client's side.

A second example is {"userid":7,"key":null}. Today readRequest fails at its is_string test, again without a word. I want both problems named at once, so that a client's author does not fix one only to run into the other. The new line reads: keyreg-server: request not readable: "userid" is of type number, not a string; "key" is of type null, not a string. The type words come from type_name() of the JSON library.

This is why I replace readRequest instead of giving it an extra output parameter. Its chain of early returns stops at the first failure, whereas I need each member judged on its own. readMember does that for one name and returns the string, if there is one, together with a flaw text that is empty when the member is usable. unreadableBecause then joins the flaws of both members, or reports only that the request is no object, since asking for members makes no sense in that case.

An alternative is to split Unreadable into several values of RegistrationOutcome. I reject that because the enum is public, outcomes are counted for the metrics and named in the audit line, and dashboards or scripts may depend on those names. The finer reason is meant for a person reading the journal, so text is enough. Putting the reason into the audit line is also wrong: that line has a fixed content of peer, user id and outcome, and it exists only with --audit, while the parse error line is written without that option.

What the text may contain needs care, because standard error ends up in the journal. The existing code already cuts the last bytes read from the parser's description, since they may belong to a key. I follow the same rule: a flaw contains the member's fixed name and at most its JSON type, never its value. Even a "userid" of the wrong type may hold a key that was put in the wrong place. For the same reason the too long message gives the limit and not the size that was received.

The user id for the audit must keep its present rule. keepUserid copies the first bytes of any string "userid", whatever else is wrong with the request, including a string that contains a NUL. readMember therefore sets text for every string and records the NUL as a flaw beside it. decideRegistration calls keepUserid whenever text is not null, before it looks at the flaws. keepUserid then no longer needs its own search in the JSON, and the member is looked up once instead of twice.

A syntax error must not produce two messages. After a parse_error the request stays a null value, and with the new checks it would also be reported as being of type null and not an object, which would be misleading. So parseRequest now returns whether parsing worked and hands the value out through a reference, and decideRegistration returns at once on false. The outcome in that case is Unreadable with useridLen -1, exactly as before. The "parse error" line and the "json unserilaze finish" line are both still written.

The order of the later checks matters too. A user id that is not on the allow list is Refused today even when its key is too long, because isAllowed is asked first. I keep that order, and the too long message is written only in the TooLong branch. For an allowed user with a key of 120 bytes the line is: keyreg-server: request too long: "key" is longer than 99 bytes. A key of exactly 99 bytes is still accepted, because tooLongBecause tests with a strict greater-than, as the present condition does.

For the output I use logErrorLine and not std::cerr. It gathers lines per thread and writes them in one call, so the lines of two workers do not mix, and it is what the audit uses. The reason and the audit line of one request therefore probably stand next to each other when --audit is on. The consequence is that the line appears when the thread's log is flushed and not immediately. I leave the parse error on std::cerr, because moving it would change when it appears.

One lifetime question comes with RequestMember, since its text points into the JSON value. That value is a local variable of decideRegistration and outlives both members. It is not modified after it has been parsed, so the pointers stay valid. Dereferencing them after the flaw check is safe as well: an empty result from unreadableBecause means that both members were found, are strings and contain no NUL.

Tests should pin the outcome together with the text for each cause: an array as the request, each member missing, each member of the wrong type, a \u0000 in each, and both members wrong at once. They should also check that a syntax error yields only the parse error line, that a refused user with an oversized key gets no too long line, and that a distinctive key value never appears on standard error. Such a test has to call flushLog before it reads what was captured. The existing checks on outcomes and reply texts should hold without change.

@@ -1,7 +1,8 @@
 // The registration exchange: the allow list, the decision on a decrypted
 // request, and the road of its record into the table. Touches the allow
 // list, the table (through its singleton), the committer and, through
-// connections, the reply.
+// connections, the reply. Tells the operator, on standard error, why a
+// request could not be read or did not fit its record.
 #include "server/registration.h"
 
 #include "Util.h"
@@ -35,36 +36,83 @@
     return text.substr(0, text.find("; last read: "));
 }
 
-nlohmann::json parseRequest(const std::string& text) {
-    nlohmann::json request;
+// False when text is no JSON value: the parser's reason is then told here,
+// and request is left as it was.
+bool parseRequest(const std::string& text, nlohmann::json& request) {
+    bool parsed = false;
     try {
         request = parseJsonText(text.c_str());
+        parsed = true;
     } catch (const nlohmann::json::parse_error& e) {
         std::cerr << "parse error " << withoutBytesRead(e.what()) << std::endl;
     }
     logLine("json unserilaze finish\n");
-    return request;
-}
-
-// False unless the request is an object with string members "userid" and
-// "key". Neither may hold a NUL: every reader of the table takes them as
-// texts that end at the first one.
-bool readRequest(const nlohmann::json& request, std::string& userid, std::string& key) {
-    if (!request.is_object()) return false;
-    auto useridMember = request.find("userid");
-    auto keyMember = request.find("key");
-    if (useridMember == request.end() || keyMember == request.end()) return false;
-    if (!useridMember->is_string() || !keyMember->is_string()) return false;
-    userid = useridMember->get<std::string>();
-    key = keyMember->get<std::string>();
-    return userid.find('\0') == std::string::npos && key.find('\0') == std::string::npos;
+    return parsed;
+}
+
+// One member of a request: its string, which stays inside the request (null
+// when the member has none), and what keeps it from being registered (empty
+// when nothing does).
+struct RequestMember {
+    const std::string* text = nullptr;
+    std::string flaw;
+};
+
+// A NUL is a flaw: every reader of the table takes a user id and a key as
+// texts that end at the first one. The flaw names the member's JSON type at
+// most, never its value, which may be a key.
+RequestMember readMember(const nlohmann::json& request, const char* name) {
+    RequestMember member;
+    auto found = request.find(name);
+    if (found == request.end()) {
+        member.flaw = "is missing";
+    } else if (!found->is_string()) {
+        member.flaw = std::string("is of type ") + found->type_name() + ", not a string";
+    } else {
+        member.text = &found->get_ref<const std::string&>();
+        if (member.text->find('\0') != std::string::npos) member.flaw = "holds a NUL";
+    }
+    return member;
+}
+
+// Adds the flaw of the member called name, unless it is empty.
+void addFlaw(std::string& flaws, const char* name, const std::string& flaw) {
+    if (flaw.empty()) return;
+    if (!flaws.empty()) flaws += "; ";
+    flaws += std::string("\"") + name + "\" " + flaw;
+}
+
+// Every reason why a parsed request cannot be read; empty when it is an
+// object whose two members are both strings without a NUL.
+std::string unreadableBecause(const nlohmann::json& request, const RequestMember& userid, const RequestMember& key) {
+    if (!request.is_object()) return std::string("it is of type ") + request.type_name() + ", not an object";
+    std::string flaws;
+    addFlaw(flaws, "userid", userid.flaw);
+    addFlaw(flaws, "key", key.flaw);
+    return flaws;
+}
+
+std::string lengthFlaw(const std::string& text, int limit) {
+    if (text.size() > static_cast<size_t>(limit)) return "is longer than " + std::to_string(limit) + " bytes";
+    return std::string();
+}
+
+// Which of the two texts their fields in a record cannot hold; empty when
+// both fit.
+std::string tooLongBecause(const std::string& userid, const std::string& key) {
+    std::string flaws;
+    addFlaw(flaws, "userid", lengthFlaw(userid, kMaxUseridBytes));
+    addFlaw(flaws, "key", lengthFlaw(key, kMaxKeyBytes));
+    return flaws;
+}
+
+// For the operator, with or without --audit; gathered as the log is.
+void noteFlaws(const char* problem, const std::string& flaws) {
+    logErrorLine("keyreg-server: request %s: %s\n", problem, flaws.c_str());
 }
 
 // The audit names the user id of any request that has a string one.
-void keepUserid(const nlohmann::json& request, RegistrationDecision& decision) {
-    auto member = request.find("userid");
-    if (member == request.end() || !member->is_string()) return;
-    const std::string& userid = member->get_ref<const std::string&>();
+void keepUserid(const std::string& userid, RegistrationDecision& decision) {
     decision.useridLen = static_cast<int>(std::min(userid.size(), sizeof decision.userid));
     memcpy(decision.userid, userid.data(), static_cast<size_t>(decision.useridLen));
 }
@@ -87,20 +135,29 @@
     std::string text;
     if (len > 0) text.assign(reinterpret_cast<const char*>(plain), static_cast<size_t>(len));
     logText("mes:", text);
-    nlohmann::json request = parseRequest(text);
-    keepUserid(request, decision);
-
-    std::string userid;
-    std::string key;
-    if (!readRequest(request, userid, key)) return decision;
-    logText("userid:", userid);
-    if (!isAllowed(userid)) {
+    nlohmann::json request;
+    if (!parseRequest(text, request)) return decision;
+
+    RequestMember userid = readMember(request, "userid");
+    RequestMember key = readMember(request, "key");
+    if (userid.text != nullptr) keepUserid(*userid.text, decision);
+    std::string flaws = unreadableBecause(request, userid, key);
+    if (!flaws.empty()) {
+        noteFlaws("not readable", flaws);
+        return decision;
+    }
+
+    // Without flaws, both members have their text.
+    logText("userid:", *userid.text);
+    std::string excess = tooLongBecause(*userid.text, *key.text);
+    if (!isAllowed(*userid.text)) {
         decision.outcome = RegistrationOutcome::Refused;
-    } else if (key.size() > static_cast<size_t>(kMaxKeyBytes) || userid.size() > static_cast<size_t>(kMaxUseridBytes)) {
+    } else if (!excess.empty()) {
         decision.outcome = RegistrationOutcome::TooLong;
+        noteFlaws("too long", excess);
     } else {
         decision.outcome = RegistrationOutcome::Allowed;
-        decision.record = makeRecord(userid, key);
+        decision.record = makeRecord(*userid.text, *key.text);
     }
     return decision;
 }
@@ -188,7 +245,8 @@
 
 // Every request that is not a valid registration of an allowed user gets the
 // same failure reply, whatever went wrong: a client learns nothing about
-// padding or parsing from it.
+// padding or parsing from it. Why a request was unreadable or too long goes
+// to standard error, which no client sees.
 void registerRequest(unsigned char* plain, int len, int fd) {
     RegistrationDecision decision = decideRegistration(plain, len);
     // With a state file, "ok" waits until the record is on disk.
